The leaderboard tests never check a ranking at the length the server sends, a hundred rows. The drag test scrolls a room that has received no answer, and it checks the offset at its two bounds, not between them. A wrong scroll limit could therefore hide the last rows behind the player's own line without any test failing. Please cover a full hundred-row ranking: its rows and own line, the hundredth row drawn clear of the own line at the end of the scroll, and the direction of a drag between the bounds. Existing checks must stay.

The leaderboard is built for long lists. The server sends a hundred rows, they stand 53 pixels apart, and the list scrolls through an offset that `RankingList::kMinDragY` limits to -5000. The sample answer in these tests, `kThreeRows`, holds two ranking rows and the player's own line. Two rows fit on the screen without scrolling, so that answer says nothing about whether the far end of a real ranking can be reached.

`DragScrollsWithinItsBounds` does exercise scrolling, but it enters the room and starts dragging without giving any answer, so there are no rows to move. It checks that the offset is 0 after a drag at the top, and that it equals `RankingList::kMinDragY` after a drag that starts from -4990. Both checks are about clamping. Neither links the limit to the rows it is meant to reveal.

That link can be worked out from the row rule. Row index 0 stands at 153, so index 99 stands at 153 + 99 * 53 = 5400 when the list is unscrolled. At the offset -5000 its middle is at 400, and its lower edge is at 426.5. The own line's plate begins at 385 + 43 = 428, so the last row clears it by a pixel and a half. The limit is therefore tied to the hundredth row, and I want a rule test that states this.

To see why it matters, suppose someone changes the limit to -4900. The present drag test compares against the constant itself, so after its drag from the bottom it could still pass, because its expectation moves with the limit. The rule test would see the last row's middle at 500 instead of 400, with its lower edge at 526.5, well below 428, and both of its expectations would fail. The same test would also catch a change of the row spacing that forgets the limit.

The arithmetic alone does not show that the room draws that row. For that I need an answer with a hundred rows, and writing it out as a literal would be long and hard to check by eye. I prefer a small function that builds it. `full_ranking` names the rows P1 to P100, gives them falling scores from 9999 down to 9900, and ends with an own line for Ali at rank 117. Ali stands below the hundred on purpose, so the own line cannot be confused with one of the rows.

With that answer, the room should hold exactly 100 rows, the first named P1 and the last P100, while `draw_name` is Ali and `draw_rank` is 117. If the own line were left among the rows there would be 101, and if the wrong element were taken off, the last name would not be P100. `kThreeRows` applies the same rule to two rows. The new case applies it at the length for which the room is meant.

The drawing check looks for the avatar and rank pictures, `profile_sprite` and `darajeh_sp`, because the picture test already uses them to place a row. At offset 0 at least one of each must lie in the band of row 0. After the offset is set to `RankingList::kMinDragY` and one frame is run, at least one of each must lie in the band of row 99. I ask for at least one rather than an exact number, since how often a sprite is drawn within a row is not what this test is about.

The picture test walks the last frame's `world` list and picks out the `SpriteCmd` entries of one sprite. The new check needs the same walk, so I move it into a fixture helper, `pictures`, and let the picture test use it as well. The picture test keeps its checks: the sprite index is still asserted before the loop, `seen` still counts what is found, and the edges are computed from the same fields. The only difference in its body is that it now works on a reference to a copied command instead of a pointer into the frame.

`pictures_on_row` then counts the commands whose `y` lies less than 26.5 pixels from a row's middle, taking the list's current `dragY` into account. It compares the position at which the sprite's origin lands, as the picture test does when it chooses the nearest row. Whether the whole picture stays inside the band is already the picture test's subject, so I do not repeat that check here.

The direction of a drag needs care, because the rows move against the finger. In the present test a finger going from 200 to 300, down the screen, takes the offset from -4990 to -5000. The comment above it speaks of moving the finger up, which is the opposite of what the coordinates do. Since I am rewriting these lines anyway, I correct that comment so that it describes the motion the test really makes.

The new drag case starts at -2500, halfway between the limits, with the full ranking loaded. A finger going from 200 to 300 must leave the offset below -2500. After a release and a reset to -2500, a finger going from 300 to 200 must leave it above -2500. If a finger going up the screen no longer raised the offset and left it where it was, the second half would fail at once, whereas the bound checks would hide such a mistake, since at the top the offset is expected to stay at 0.

I do not fix the distance that a drag covers. The existing checks only show that ten moves of 10 pixels are enough to use up the last 10 pixels before the limit, and how the offset is scaled against the finger is a matter of feel that these tests do not define. Checking direction alone says what must hold and leaves the speed open to tuning.

Four drags would repeat the same loop, so the finger motion becomes a helper, `drag`, that goes from one height to another in steps of 10 and runs one frame per step. For the existing test this gives the same input as before: down at 300, then moves from 290 to 200, and down at 200, then moves from 210 to 300. The helper leaves the finger down, because the existing test checks the lower bound before the release and that order has to be kept. Both heights must differ by a multiple of 10, which its comment states.

No behaviour of the game changes, since all of this is test code. I also include `<string>`, `<variant>` and `<vector>` directly, because the new helpers use them by name. What the new tests pin down is that the scroll limit fits the hundredth row, that a full answer is split correctly into rows and own line, that both ends of the list are drawn, and that a drag moves the rows the right way between the bounds.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "online/rankings.hpp"
 #include "rank_gift_fixture.hpp"
@@ -38,6 +41,14 @@
     // the spacing is 53 again right after it.
     EXPECT_EQ(ranking_row_y(100, 0) - ranking_row_y(99, 0), 200);
     EXPECT_EQ(ranking_row_y(101, 0) - ranking_row_y(100, 0), 53);
+}
+
+TEST(RankingRules, TheScrollEndsWithTheHundredthRowAboveTheOwnLine) {
+    // Unscrolled, the hundredth row stands at 153 + 99 * 53 = 5400, so the furthest offset, -5000,
+    // brings its middle to 400 and its lower edge to 426.5. The own line's plate begins at 428.
+    const double last = ranking_row_y(99, RankingList::kMinDragY);
+    EXPECT_EQ(last, 400);
+    EXPECT_LE(last + 53.0 / 2, 385 + 43);
 }
 
 TEST(RankingRules, AircraftNameOnlyForAWholeJetIdFrom0To10) {
@@ -101,6 +112,34 @@
     }
     RankingList& list() { return *one<RankingList>("draw_leader_bord_useer"); }
     RankingTab& tab(const char* t) { return *one<RankingTab>(t); }
+    // Every drawing of a sprite in the room's part of the last frame.
+    std::vector<SpriteCmd> pictures(const char* sprite) {
+        const int s = g().sprite_index(sprite);
+        std::vector<SpriteCmd> out;
+        for (const auto& c : g().last_frame().world)
+            if (const auto* sc = std::get_if<SpriteCmd>(&c); sc && sc->sprite == s) out.push_back(*sc);
+        return out;
+    }
+    // How many of them lie in the band of row j at the list's present offset.
+    int pictures_on_row(const char* sprite, int j) {
+        const double cy = ranking_row_y(j, list().dragY);
+        int n = 0;
+        for (const SpriteCmd& sc : pictures(sprite))
+            if (std::abs(sc.y - cy) < 53.0 / 2) ++n;
+        return n;
+    }
+    // Takes a finger from one height to another, a multiple of 10 away, and leaves it down. One
+    // step is run for each move, so the list follows the finger bit by bit instead of seeing a
+    // single jump.
+    void drag(int from, int to) {
+        const int step = from < to ? 10 : -10;
+        down(0, 450, from);
+        for (int y = from; y != to;) {
+            y += step;
+            move(0, 450, y);
+            run(1);
+        }
+    }
     // Replies to the newest request, so one must have been sent. A test that wants an older
     // request answered has to keep its id and call reply() itself.
     void answer(const std::string& body, int status = 0) {
@@ -115,6 +154,16 @@
     R"({"resRanking":[{"Name":"Zed","JetID":8,"Score":9000,"Minutes":5,"AvatarID":3,"DefenseMedal":81,"CourageMedal":9},)"
     R"({"Name":"Ali","JetID":11,"Score":700,"Minutes":2,"AvatarID":0,"DefenseMedal":0,"CourageMedal":100},)"
     R"({"Score":700,"Name":"Ali","MyRank":2}]})";
+
+// A ranking of the full length the server sends: a hundred rows, P1 to P100, then the own line of a
+// player who stands below them all.
+std::string full_ranking() {
+    std::string body = R"({"resRanking":[)";
+    for (int j = 1; j <= 100; ++j)
+        body += R"({"Name":"P)" + std::to_string(j) + R"(","JetID":2,"Score":)" + std::to_string(10000 - j) +
+                R"(,"Minutes":3,"AvatarID":12,"DefenseMedal":30,"CourageMedal":7},)";
+    return body + R"({"Score":40,"Name":"Ali","MyRank":117}]})";
+}
 
 TEST_F(Leaderboard, EntryAsksForThePointsRankingAndTheOwnLineComesLast) {
     enter();
@@ -154,19 +203,17 @@
         const int s = g().sprite_index(d.sprite);
         ASSERT_GE(s, 0) << d.sprite;
         const SpriteInfo& info = *g().assets().sprite(s);
-        for (const auto& c : g().last_frame().world) {
-            auto* sc = std::get_if<SpriteCmd>(&c);
-            if (!sc || sc->sprite != s) continue;
+        for (const SpriteCmd& sc : pictures(d.sprite)) {
             ++d.seen;
             // A sprite's x and y say where its origin lands, so the scaled origin is taken off to
             // reach the top left corner. This holds for positive scales; a mirrored sprite would
             // swap its edges.
-            const double left = sc->x - info.xorigin * sc->xscale, top = sc->y - info.yorigin * sc->yscale;
-            const double right = left + info.width * sc->xscale, bottom = top + info.height * sc->yscale;
+            const double left = sc.x - info.xorigin * sc.xscale, top = sc.y - info.yorigin * sc.yscale;
+            const double right = left + info.width * sc.xscale, bottom = top + info.height * sc.yscale;
             EXPECT_GE(left, 0) << d.sprite;
             EXPECT_LE(right, 900) << d.sprite << " runs off the right edge";
             // The row whose centre is nearest the picture's.
-            const double cy = ranking_row_y(static_cast<int>(std::lround((sc->y - ranking_row_y(0, 0)) / 53)), 0);
+            const double cy = ranking_row_y(static_cast<int>(std::lround((sc.y - ranking_row_y(0, 0)) / 53)), 0);
             // With the list unscrolled, a picture at y 210 gives (210 - 153) / 53, about 1.08,
             // which rounds to row 1. Its middle is 206, so the picture must lie between 179.5 and
             // 232.5.
@@ -294,31 +341,53 @@
 TEST_F(Leaderboard, DragScrollsWithinItsBounds) {
     enter();
     // Dragging up at the top: rows would go down; the offset stays at 0.
-    down(0, 450, 300);
-    // One step is run for each move, so the list follows the finger bit by bit instead of seeing a
-    // single jump.
-    for (int y = 290; y >= 200; y -= 10) {
-        move(0, 450, y);
-        run(1);
-    }
+    drag(300, 200);
     up(0, 450, 200);
     run(1);
     EXPECT_EQ(list().dragY, 0);
     // kNoRequest also serves as the "no finger" value of dragId, which is back in place once the
     // finger is lifted.
     EXPECT_EQ(list().dragId, kNoRequest);
-    // Moving the finger up moves the rows down: back up from the bottom.
+    // Near the bottom, a finger going down the screen takes the rows further up, to the bound.
     list().dragY = -4990;
-    down(0, 450, 200);
-    for (int y = 210; y <= 300; y += 10) {
-        move(0, 450, y);
-        run(1);
-    }
+    drag(200, 300);
     // Checked while the finger is still down: the bound holds during the drag, not just after the
     // release.
     EXPECT_EQ(list().dragY, RankingList::kMinDragY);
     up(0, 450, 300);
     run(1);
+}
+
+TEST_F(Leaderboard, ADragBetweenTheBoundsMovesTheRowsAgainstTheFinger) {
+    enter();
+    answer(full_ranking());
+    // Halfway, so that neither bound can hide a drag that goes the wrong way.
+    list().dragY = -2500;
+    drag(200, 300);
+    EXPECT_LT(list().dragY, -2500);
+    up(0, 450, 300);
+    run(1);
+    list().dragY = -2500;
+    drag(300, 200);
+    EXPECT_GT(list().dragY, -2500);
+    up(0, 450, 200);
+    run(1);
+}
+
+TEST_F(Leaderboard, AFullRankingIsDrawnFromItsFirstRowToItsHundredth) {
+    enter();
+    answer(full_ranking());
+    ASSERT_EQ(list().rows.size(), 100u);
+    EXPECT_EQ(list().rows.front().name, "P1");
+    EXPECT_EQ(list().rows.back().name, "P100");
+    EXPECT_EQ(draw_name, Value("Ali"));
+    EXPECT_EQ(draw_rank, Value(117));
+    for (const char* sprite : {"profile_sprite", "darajeh_sp"})
+        EXPECT_GE(pictures_on_row(sprite, 0), 1) << sprite;
+    list().dragY = RankingList::kMinDragY;
+    run(1);
+    for (const char* sprite : {"profile_sprite", "darajeh_sp"})
+        EXPECT_GE(pictures_on_row(sprite, 99), 1) << sprite;
 }
 
 TEST_F(Leaderboard, NothingOfTheListIsDrawnWithoutANetworkConnection) {
